The move, scale and rotate actions accept amounts that are NaN or infinite, although a bad duration is already refused. Such an amount puts NaN into the node's transform, and for MoveBy it can outlast the action. Creating one of these actions with a non-finite amount should give null, as other bad arguments do.

Two related cases need handling as well. A NaN time step should count as no time, instead of leaving the action at its end but never done. A ScaleBy whose result is too large for a float should leave that axis at its current scale.

The create() functions for moving, scaling and rotating store the amount they are given and then return autoreleaseOrNull(a, a->initWithDuration(duration)). The only condition on success is the duration. A NaN position, an infinite delta or a NaN angle therefore yields an action that looks healthy, and the trouble starts only when it runs.

Such values are easy to produce by accident. Normalising a zero-length vector gives NaN, and dividing by a zero distance gives infinity. The actions work on start + difference * t, and t is 0 on the first step. Infinity times 0 is NaN in floating point, so even an infinite amount gives NaN straight away and not just a very distant node.

MoveBy is the worst of them. It is meant to cooperate with other movement, so it carries the node's position over into start_. Once the position is NaN, any sum that includes it is NaN too, and the value survives the action that introduced it. Whoever looks into it would see a node that has vanished, with nothing pointing to the call that caused it.

The right place to refuse an amount is create(), because the caller is still at hand there and null is already the documented answer to bad arguments. I considered putting the test into initWithDuration(), but that function knows nothing about amounts, and Sequence, Spawn, Repeat, Animate and the eases use it as well. I also considered checking in every update(), but that would repeat the test each frame and would still need a rule for what to do with an action that can never work. Joining the test to the existing condition keeps autoreleaseOrNull() responsible for releasing the rejected object.

Moves and scales both have two components, so a small bothFinite() with one form for two floats and one for a Vec2 serves four of the six functions. The two rotations have a single angle, and std::isfinite() is enough there. The test has to be about finiteness alone. A scale of 0 or a negative scale is legitimate, and so is a rotation of 720 degrees, so none of these may be refused.

As an example, take MoveBy::create(1, Vec2(NaN, 0)). At present the duration of 1 is accepted, the caller receives an action, and the first update computes NaN * 0 for x, which is NaN. With the check, bothFinite(delta) is false and create() returns null. MoveBy::create(1, Vec2(100, 0)) passes the check and still depends only on its duration, as it does now.

ScaleBy needs more than a check on its factors, because its end is a product that is known only when the action starts. Each run multiplies the scale the node has by then, so an action that is repeated for long enough overflows even with a modest factor. Take a scale of 2e38 and a factor of 2. The product, 4e38, is beyond the float maximum of about 3.4e38, so endX_ becomes infinite today and the blend produces NaN. The factor itself is perfectly valid, so create() cannot catch this.

For that case I want the axis to stay where it is. The alternative is to clamp the product to the largest float, but then the difference between end and start can still overflow when the signs differ. With a scale of 3e38 and a factor of -1, the product is finite, yet the difference is -6e38, which a float cannot hold. Testing the difference covers both situations, because an infinite product also makes the difference infinite. multipliedScale() therefore returns the start scale when end - from is not finite. For the example in the existing comment, a scale of 2 with factor 1.5, the difference is 1 and the result is still 3.

The remaining entry for bad numbers is the time step. step() adds dt to elapsed_ without looking at it, and a single NaN makes elapsed_ NaN for the rest of the run. Comparisons with NaN are false, so the progress test falls through to 1 while isDone() stays false. The node jumps to its end and the action keeps running indefinitely. Suppose the steps after the first are 0.5, NaN and 0.5. Today elapsed_ goes 0.5, NaN, NaN, and with the NaN step ignored it goes 0.5, 0.5, 1.

I restrict that guard to NaN on purpose. A positive infinite step pushes elapsed_ past any finite duration, which is a usable way of saying that all the time has passed, and refusing it would alter a result that makes sense. Negative steps are also left as they are. The first step needs no guard, because that branch sets elapsed_ to 0 without using dt.

The visible consequence for callers is that create() can now return null where it used to return an action. Code that passes the result straight to a node or a composite without looking at it would then hand over null. That risk already exists for a negative duration, so such code probably copes with it, but the places that compute their amounts still have to be checked. The clone() functions of the moves and rotations call create() with the stored amounts, which have passed the same test by then, so the amount cannot make a clone fail.

Tests should pin down null for NaN and for both infinities in each of the six classes, with the bad value in x and in y separately where there are two components. They should also confirm that a scale of 0, a negative scale and an angle of 720 are still accepted. For ScaleBy, a node at 2e38 with factor 2 should still be at 2e38 after the run, and 2 with factor 1.5 should reach 3. For step(), a NaN between two ordinary steps should leave getElapsed() unchanged, and the action should still finish.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Tells whether both parts of a move or a scale are finite. The actions blend as start +
+// difference * t, and t is 0 on the first step, where an infinite difference already gives NaN.
+// Such an amount would spoil the node from the start, so create() refuses it.
+bool bothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool bothFinite(const Vec2& v) { return bothFinite(v.x, v.y); }
+
+// The scale that ScaleBy ends on, or from itself if a float cannot hold the way there. The
+// difference is tested because it can overflow when the product does not: from 3e38 with factor -1
+// the product is -3e38, but the difference would be -6e38.
+float multipliedScale(float from, float factor) {
+  const float end = from * factor;
+  return std::isfinite(end - from) ? end : from;
+}
+
 // Rounds to the nearest byte and clamps, since an overshooting ease can leave the range: 100 to
 // 250 at t 1.1 is 265 and becomes 255, where a bare cast could not hold it.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -46,7 +61,10 @@
   if (firstTick_) {
     firstTick_ = false;
     elapsed_ = 0;
-  } else {
+  } else if (!std::isnan(dt)) {
+    // A NaN step counts as no time. Once in elapsed_ it would stay there: every later step would
+    // apply progress 1, while isDone() would never become true. An infinite step is let through
+    // and completes the action.
     elapsed_ += dt;
   }
   // Stays 1 for a zero duration and once the end is within the tolerance. isDone() makes the same
@@ -67,7 +85,8 @@
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
   auto* a = new MoveTo();
   a->end_ = position;
-  return autoreleaseOrNull(a, a->initWithDuration(duration));
+  // A position worked out from a zero-length vector is easily NaN.
+  return autoreleaseOrNull(a, bothFinite(position) && a->initWithDuration(duration));
 }
 
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
@@ -86,7 +105,9 @@
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
   auto* a = new MoveBy();
   a->delta_ = delta;
-  return autoreleaseOrNull(a, a->initWithDuration(duration));
+  // update() carries the node's position over into start_, so a NaN would outlive the action that
+  // brought it: any MoveBy on the node would keep it.
+  return autoreleaseOrNull(a, bothFinite(delta) && a->initWithDuration(duration));
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -112,7 +133,8 @@
   auto* a = new ScaleTo();
   a->endX_ = scaleX;
   a->endY_ = scaleY;
-  return autoreleaseOrNull(a, a->initWithDuration(duration));
+  // Zero and negative scales are allowed: they flatten or mirror the node.
+  return autoreleaseOrNull(a, bothFinite(scaleX, scaleY) && a->initWithDuration(duration));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -140,7 +162,9 @@
   auto* a = new ScaleBy();
   a->factorX_ = scaleX;
   a->factorY_ = scaleY;
-  return autoreleaseOrNull(a, a->initWithDuration(duration));
+  // Only the factors can be checked here. The products have to wait for startWithTarget(), when
+  // the scale they multiply is known.
+  return autoreleaseOrNull(a, bothFinite(scaleX, scaleY) && a->initWithDuration(duration));
 }
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
@@ -148,16 +172,17 @@
 void ScaleBy::startWithTarget(Node* target) {
   // The base call has to come first: it reads the start scale that the factors multiply. Starting
   // again works the end out anew, so a scale of 2 with factor 1.5 goes to 3 and on a second run to
-  // 4.5.
+  // 4.5. Repeated long enough, this outgrows a float, and the axis then stays at its start scale.
   ScaleTo::startWithTarget(target);
-  endX_ = startX_ * factorX_;
-  endY_ = startY_ * factorY_;
+  endX_ = multipliedScale(startX_, factorX_);
+  endY_ = multipliedScale(startY_, factorY_);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
   auto* a = new RotateTo();
   a->end_ = degrees;
-  return autoreleaseOrNull(a, a->initWithDuration(duration));
+  // An infinite angle has no shorter way round: std::fmod() gives NaN for it.
+  return autoreleaseOrNull(a, std::isfinite(degrees) && a->initWithDuration(duration));
 }
 
 RotateTo* RotateTo::clone() const { return create(duration_, end_); }
@@ -182,7 +207,8 @@
 RotateBy* RotateBy::create(float duration, float degrees) {
   auto* a = new RotateBy();
   a->delta_ = degrees;
-  return autoreleaseOrNull(a, a->initWithDuration(duration));
+  // Any finite angle is allowed, however many turns it makes.
+  return autoreleaseOrNull(a, std::isfinite(degrees) && a->initWithDuration(duration));
 }
 
 RotateBy* RotateBy::clone() const { return create(duration_, delta_); }
